The tests for the main window's panels, the client-record error, the menu and buttons, "Sair" and Escape each repeat the same preparation: a recording message service, a `Tdm` with a termination callback, and the window on top. Buttons are also looked up in two different ways, one of them private to the menu test. The copies bury what each test is about, and a change to the `Tdm` constructor has to be repeated in each of them. Please have these five tests share one way of preparing the window and one way of finding a button. Every existing check must stay as strict as it is.

The five tests concerned open with the same three statements. They declare a `test::RecordingMessageService`, construct a `Tdm` from an installation, that service and a callback, and call `createMainWindow` with the `Tdm` and a user name. Only three things vary: where the installation comes from, whether the callback does anything, and whether the user is "design" or "ana". The rest is copied text that a reader has to compare line by line to find out that it is identical.

The repetition has a cost beyond length. `Tdm` takes the message service by reference and the window takes the `Tdm` by reference, so the declaration order matters: the window has to go first on destruction and the service has to outlive the `Tdm`. Each test currently restates that order without saying why. A new test that gets it wrong would still compile and might only fail at shutdown.

Button lookup has a smaller version of the same problem. The menu test defines a local lambda named `button` that wraps `findChild<QAbstractButton*>`, while the "Sair" test writes out the full `findChild` call twice. Panels already have a shared function, `panel`, which takes the window and a Latin-1 name. A `button` function of the same shape is the natural companion, and the lambda then has no reason to exist.

For the preparation I want a small struct, `FrameUnderTest`, that owns the message service, a count of termination requests, the `Tdm` and the window, in that order. C++ initialises members in declaration order and destroys them in reverse, so the correct lifetime follows from the struct itself. Its comment states this, because a later reordering of the members would otherwise look harmless.

The obvious alternative is a GoogleTest fixture class holding the same members. I decide against it because of lifetimes. The database or temporary folder is a local variable of the test body, and fixture members outlive the body, so the folder would be removed while the `Tdm` might still hold an open connection into it. Moving the installation into the fixture does not help much either, since the tests need different ones: a `TestDatabase` of a given year, a folder with only an ini file, or an empty folder. A plain local object declared after the installation avoids all of that.

The constructor takes the installation by const reference and a user name that defaults to "ana", the name four of the five tests use. `Tdm` takes its `Installation` by value, so it still receives a copy of its own, exactly as it does when the tests construct it directly. The temporary `Installation(dir.path())` in the menu and Escape tests is therefore safe to pass, because nothing keeps a reference to it after construction.

The termination callback needs a decision. Four tests pass an empty lambda, and the client-record test passes one that increments a local counter. I let the struct always count, through a lambda capturing `this`. In the four tests that ignore the count, the only difference is an integer nobody reads. Capturing `this` is sound as long as the object never moves. It cannot, because `DatabaseConnection` deletes its copy operations and `Tdm` holds one by value, so the struct is neither copyable nor movable.

The client-record test is the one where the counter matters, so I follow it through. Its ini file holds the year 2012 and there is no database. Today `show()` leaves two entries in `messages.shown()`, the first captioned "Erro na Base de Dados" and the second "KVB-ZU" with the error icon, and `terminations` is 1. With the struct, the same `Tdm` is built from the same installation, the two entries are in `frame.messages`, and `frame.terminations` is 1. The checks compare against the same values, and the size check remains an `ASSERT_EQ`, so the indexing after it stays guarded.

In that test I also take a reference to the recorded list once, as `shown`, because four consecutive checks read it. `RecordingMessageService::shown()` returns a const reference to its vector, so this makes no copy. The reference is taken after the window has been shown, and nothing in the checks records another message.

The year test is the second useful example. For the parameter "2010" it passes the user "design" and expects the `pnlUsuario` panel to read "Usuário: design". It still passes that name explicitly, so the default of "ana" never reaches it. The checks on `MEXER` and `ResolucaoZU` read `frame.dm`, which is the same `Tdm` the window was created over. That has to hold, because showing the window is what fills those two fields.

I keep a local name `window` in each test, bound by reference to the struct's `unique_ptr`. The bodies use `window->` and `*window` heavily, and rewriting all of those would obscure a change whose point is that the checks stay put. The member is a const `unique_ptr`, matching the `const auto window` the tests declare now, so no test can replace or release the window by accident.

Destruction order deserves a check in the two tests with an empty temporary folder. There the message service is currently declared before the `QTemporaryDir`, so it is destroyed after it. Inside the struct, the service goes before the folder does. That is harmless, because the recording service only holds messages and queued answers in memory and knows nothing of the folder. The order that matters, window, then `Tdm`, then service, is unchanged, and the folder still outlives the `Tdm`.

`button` returns null when no such button exists, just as the lambda and the direct `findChild` calls do, and its callers dereference the result. I considered a marker value like the one `panel` returns, but a button has no harmless stand-in that can be clicked. I leave that behaviour alone and say so in the comment. In the menu test, "btnAnexos" resolves to the same widget before and after, with the tooltip "Impressão dos Anexos", and it is still checked as enabled once more after a factory is connected.

No new test is needed, since the existing checks are what pins the behaviour down. What I need to confirm is that each expectation survives with its original value and severity. The signal tests probably need a set-up of their own, with a `TerminationSignals` object beside the window and possibly one `Tdm` serving several windows, so I do not force them into a struct that ties one window to one `Tdm`. No include is missing either, because `ProgramStart.h` already brings in the window class and `<memory>`.

@@ -59,6 +59,28 @@
     return label ? label->text() : QStringLiteral("<sem painel>");
 }
 
+// Finds the named button anywhere in the window. The result is null when there is none, so callers
+// name only buttons the window is built with.
+QAbstractButton* button(const QWidget& window, const char* name)
+{
+    return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The main window over a Tdm of its own on the given installation, not shown yet. Messages are
+// recorded and calls of the termination callback counted. Each member depends on those before it,
+// so the order matters: the window is destroyed first and the message service last.
+struct FrameUnderTest {
+    explicit FrameUnderTest(const Installation& installation, const QString& userName = QStringLiteral("ana"))
+        : dm(installation, messages, [this] { ++terminations; }), window(createMainWindow(dm, userName))
+    {
+    }
+
+    test::RecordingMessageService messages;
+    int terminations = 0;
+    Tdm dm;
+    const std::unique_ptr<TFrmPrincipalZU2010> window;
+};
+
 void processDeletes()
 {
     // Deferred deletes are delivered explicitly, since processEvents called outside a running
@@ -122,9 +144,8 @@
 {
     const QString year = QString::fromLatin1(GetParam());
     test::TestDatabase fixture(year);
-    test::RecordingMessageService messages;
-    Tdm dm(fixture.installation(), messages, [] {});
-    const auto window = createMainWindow(dm, QStringLiteral("design"));
+    FrameUnderTest frame(fixture.installation(), QStringLiteral("design"));
+    const auto& window = frame.window;
     window->show();
 
     const ResolutionHeading expected = resolutionHeadingFor(year);
@@ -133,12 +154,12 @@
     EXPECT_EQ(panel(*window, "pnlVersao"), QStringLiteral("Versão : 8.0.0.0"));
     EXPECT_EQ(panel(*window, "pnlUsuario"), QStringLiteral("Usuário: design"));
     // Showing also stores the year in dm.MEXER and the heading's annexes text in dm.ResolucaoZU.
-    EXPECT_EQ(dm.MEXER, year);
-    EXPECT_EQ(dm.ResolucaoZU, expected.annexes);
+    EXPECT_EQ(frame.dm.MEXER, year);
+    EXPECT_EQ(frame.dm.ResolucaoZU, expected.annexes);
     const auto* heading = window->findChild<QLabel*>(QStringLiteral("lblResolucao"));
     EXPECT_EQ(heading->text(), expected.label);
     EXPECT_FALSE(heading->isVisible()); // shown by "ANEXOS" only
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(frame.messages.shown().empty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tribunal de Contas do Estado - Prestação de Contas Municipal"));
 }
 
@@ -152,21 +173,19 @@
     QTemporaryDir dir;
     Installation installation(dir.path());
     installation.voraIni().writeString(QStringLiteral("VORA"), QStringLiteral("Ano"), QStringLiteral("2012"));
-    test::RecordingMessageService messages;
-    int terminations = 0;
-    // Counts calls so the test can show the termination callback runs exactly once.
-    Tdm dm(installation, messages, [&] { ++terminations; });
-    const auto window = createMainWindow(dm, QStringLiteral("ana"));
+    FrameUnderTest frame(installation);
+    const auto& window = frame.window;
     window->show();
 
     EXPECT_EQ(panel(*window, "pnlAno"), QString());
     EXPECT_EQ(panel(*window, "pnlCliente"), QString());
     EXPECT_EQ(panel(*window, "pnlUsuario"), QStringLiteral("Usuário: ana"));
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Erro na Base de Dados"));
-    EXPECT_EQ(messages.shown()[1].caption, QStringLiteral("KVB-ZU"));
-    EXPECT_EQ(messages.shown()[1].icon, MessageIcon::Error);
-    EXPECT_EQ(terminations, 1);
+    const auto& shown = frame.messages.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Erro na Base de Dados"));
+    EXPECT_EQ(shown[1].caption, QStringLiteral("KVB-ZU"));
+    EXPECT_EQ(shown[1].icon, MessageIcon::Error);
+    EXPECT_EQ(frame.terminations, 1);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -183,12 +202,11 @@
 
 TEST(MainWindowTest, MenuCaptionsSeparatorsAndUnbuiltEntriesDisabled)
 {
-    test::RecordingMessageService messages;
     QTemporaryDir dir;
     // An empty temporary installation: the window is never shown, and menus and buttons are
     // checked as built.
-    Tdm dm(Installation(dir.path()), messages, [] {});
-    const auto window = createMainWindow(dm, QStringLiteral("ana"));
+    FrameUnderTest frame(Installation(dir.path()));
+    const auto& window = frame.window;
 
     QList<QStringList> menus;
     for (const QAction* top : window->menuBar()->actions())
@@ -212,32 +230,30 @@
     // No expected entry carries " (x)", so every listed action is enabled.
     EXPECT_EQ(menus, expected);
 
-    const auto button = [&](const char* name) { return window->findChild<QAbstractButton*>(QString::fromLatin1(name)); };
-    EXPECT_TRUE(button("btnGerarArquivos")->isEnabled());
-    EXPECT_TRUE(button("btnAnexos")->isEnabled());
-    EXPECT_TRUE(button("btnAjuda")->isEnabled());
-    EXPECT_EQ(button("btnGerarArquivos")->toolTip(), QStringLiteral("Gerar Arquivos para o MORVEX"));
-    EXPECT_EQ(button("btnAnexos")->toolTip(), QStringLiteral("Impressão dos Anexos"));
-    EXPECT_EQ(button("btnAjuda")->toolTip(), QStringLiteral("Abrir Arquivo de Ajuda"));
+    EXPECT_TRUE(button(*window, "btnGerarArquivos")->isEnabled());
+    EXPECT_TRUE(button(*window, "btnAnexos")->isEnabled());
+    EXPECT_TRUE(button(*window, "btnAjuda")->isEnabled());
+    EXPECT_EQ(button(*window, "btnGerarArquivos")->toolTip(), QStringLiteral("Gerar Arquivos para o MORVEX"));
+    EXPECT_EQ(button(*window, "btnAnexos")->toolTip(), QStringLiteral("Impressão dos Anexos"));
+    EXPECT_EQ(button(*window, "btnAjuda")->toolTip(), QStringLiteral("Abrir Arquivo de Ajuda"));
     window->connectChildWindow(MainChildWindow::Anexos, [] { return new QWidget; });
     // Connecting a child factory leaves the button enabled.
-    EXPECT_TRUE(button("btnAnexos")->isEnabled());
+    EXPECT_TRUE(button(*window, "btnAnexos")->isEnabled());
 }
 
 TEST(MainWindowTest, SairClosesTheOpenChildFirstAndThenTheProgram)
 {
     test::TestDatabase fixture;
-    test::RecordingMessageService messages;
-    Tdm dm(fixture.installation(), messages, [] {});
-    const auto window = createMainWindow(dm, QStringLiteral("ana"));
+    FrameUnderTest frame(fixture.installation());
+    const auto& window = frame.window;
     QList<QPointer<QWidget>> opened;
     window->connectChildWindow(MainChildWindow::Anexos, [&] {
         opened.append(new QWidget);
         return opened.last().data();
     });
     window->show();
-    auto* anexos = window->findChild<QAbstractButton*>(QStringLiteral("btnAnexos"));
-    auto* sair = window->findChild<QAbstractButton*>(QStringLiteral("btnSair"));
+    auto* anexos = button(*window, "btnAnexos");
+    auto* sair = button(*window, "btnSair");
 
     anexos->click();
     anexos->click(); // one child at a time: the first one is closed
@@ -272,10 +288,9 @@
 
 TEST(MainWindowTest, EscapeEndsTheProgram)
 {
-    test::RecordingMessageService messages;
     QTemporaryDir dir;
-    Tdm dm(Installation(dir.path()), messages, [] {});
-    const auto window = createMainWindow(dm, QStringLiteral("ana"));
+    FrameUnderTest frame(Installation(dir.path()));
+    const auto& window = frame.window;
     window->show();
     // A plain Escape key press, no modifiers, sent straight to the frame.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
